The macro gump tests leave two behaviours unpinned. The Open action is never exercised, because the test setup gives the runner no way to open a gump, so a wrong gump number would go unnoticed. The quit question is also not checked for refusal, for being closed without an answer, or for its Enter and Escape keys. Please cover opening the journal from a macro, on its own and followed by other actions in the same macro. Also cover actions when no journal is open, unrelated gumps staying untouched, and those quit outcomes. Existing checks must stay.

The fixture hands `MacroRunner` a `MacroHooks` with two members set: `inGame`, which always returns true, and `quit`, which increments `quits`. Everything else stays empty, and the runner's contract is that an unset hook does nothing. `Open` is the action that needs the `openGump` hook, so under this setup an `Open Journal` line cannot have any effect. The opening comment reflects this, since it lists Minimize, Maximize and Close but not Open.

That is a real hole, because `openGump` takes a bare type number, and 7 means the journal. If the runner passed the wrong number, or called nothing, these tests would still pass. With the present hooks, a macro of `Open Journal` leaves `Journal()` returning null and records nothing. With the hook in place, the same macro should leave the recorded list equal to a single 7 and make `Journal()` return a gump.

I want the hook both to record and to act. Recording alone would prove the number, but it could not show that a later action in the same macro finds the window that an earlier one opened. Acting alone would show that a text gump appeared, but not how many requests were made or with which type. So the hook appends the type to an `opened` vector and then calls `CGumpManager::OpenGump` with that type, a null object, a null parent and both flags false. That is enough to get a real journal without a player object.

For the combined case I use one macro holding `Open Journal` and `Minimize Journal`, then a second holding `Maximize Journal` and `Close Journal`. After the first, the journal must exist and be minimized. After the second it must be gone, and `opened` must still be a single 7. That last check matters, because it shows that the three other actions do not reach for the open hook themselves. The existing `Run` helper already accepts several action lines in one string, so nothing about how macros are started has to change.

The opposite case is a macro whose actions have nothing to work on. I run `Open Bogus`, then Minimize, Maximize and Close for the journal, with no journal open. The macro table documents that a gump parameter naming nothing gets the number -1, so the unknown name should not produce a request. The other three should find no window. The expected result is an empty `opened` and a null `Journal()`. I keep to the names Journal and Bogus, because the spelling of other gump names would still have to be checked against the macro table.

A further weakness is that a journal on an otherwise empty screen cannot tell "close the journal" from "close whatever is there". I put a plain gump from the fixture's `MakeGump` beside it. After minimizing the journal, the other gump must not be minimized, and after closing the journal it must still be in the manager's list. The final check should not dereference the pointer, because in the failing case that gump would already be destroyed. A small `IsOpen` helper therefore walks the list from `CGumpManager::first` and only compares addresses.

On the quit side, the existing test ends by expecting `quits` to be 1, so it covers the accepting path. Refusal is the more important half of a confirmation box, and a mix-up of the two callbacks should be caught there too. `CYesNoGump` maps Enter to a yes answer and Escape to a no answer, so I call `OnEscape` in one test and expect `quits` to be 0, then call `OnEnter` in another and expect 1. This also pins the key mapping, which calling `Answer` directly would miss.

Closing the box without answering is documented as "no". I test it by deleting the box, since a gump's destructor clears the manager's references to it. After that `quits` must be 0 and `CGumpManager::modal` must be null. A second `QuitGame` must then put up a new question, and answering yes to that one brings `quits` to 1. This sequence would expose a runner that remembers it has already asked and never asks again.

I considered asking again after the Escape test as well, but that would depend on exactly when the box removes itself after an answer. The same doubt is why I do not touch the box pointer after answering it, because the box probably destroys itself at that point. Deleting the box myself gives a definite state to continue from, so the repeat question belongs in that test.

Four tests now need the modal gump as a `CYesNoGump`, so the `dynamic_cast` moves into a `Question` helper on the fixture. It returns null both when nothing is modal and when the modal gump is of another kind, which is the behaviour the present cast has. The existing quit test uses the helper too, and its assertion on the box and its check of the text stay as they are.

The rest is upkeep. The fixture comment says which hooks are installed, so it has to mention the opening hook, and the first line of the file should name Open and the quit question. `std::vector` is now used directly, so I include its header, along with `<string>`, which the `Run` signature already relies on. All of this stays within the tests, and nothing in the runner or the gump code needs to move.

@@ -1,5 +1,9 @@
-// Macro actions on named gumps: Minimize, Maximize and Close find the open journal window.
+// Macro actions on named gumps: Open asks for the journal window, Minimize, Maximize and Close
+// find the open one; and QuitGame's question with each of its outcomes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "UiFixtures.h"
 #include "platform/VirtualKeys.h"
@@ -13,8 +17,9 @@
 
 // Drives the macro actions that name gumps through MacroRunner against real gumps on a 640 by 480
 // screen, and checks QuitGame's confirmation box. SetUp installs solid art for the gump graphics,
-// starts the runner, and gives it hooks in which the game is always running and quitting only
-// bumps a counter. Run binds F1 to the given action lines and pumps updates until the macro ends,
+// starts the runner, and gives it hooks in which the game is always running, opening a gump notes
+// its type and opens it through the gump manager, and quitting only bumps a counter.
+// Run binds F1 to the given action lines and pumps updates until the macro ends,
 // so each call has finished its actions before the checks run. TearDown shuts the runner down and
 // empties the table before the gump fixture tears down.
 Image Solid(int w, int h) {
@@ -44,6 +49,10 @@
         MacroRunner::startup();
         MacroHooks h;
         h.inGame = [] { return true; };
+        h.openGump = [this](int type) {
+            opened.push_back(type);
+            CGumpManager::OpenGump(nullptr, type, nullptr, false, false);
+        };
         h.quit = [this] { ++quits; };
         MacroRunner::SetHooks(h);
     }
@@ -64,6 +73,16 @@
         for (int i = 0; i < 12 && MacroRunner::Running(); ++i) MacroRunner::Update();
     }
     int quits = 0;
+    // The gump types asked for through the openGump hook, in order.
+    std::vector<int> opened;
+    // Whether the gump is in the manager's list; a destroyed gump may be asked about.
+    static bool IsOpen(const CGump* gump) {
+        for (CGump* g = CGumpManager::first; g; g = g->next)
+            if (g == gump) return true;
+        return false;
+    }
+    // Returns the modal yes/no box, or null when no such question is up.
+    static CYesNoGump* Question() { return dynamic_cast<CYesNoGump*>(CGumpManager::modal); }
     // Returns the first text gump in the manager's list, or null once it is closed.
     static CGump* Journal() {
         for (CGump* g = CGumpManager::first; g; g = g->next)
@@ -88,9 +107,42 @@
     EXPECT_EQ(Journal(), nullptr);
 }
 
+TEST_F(MacroGumpTest, OpenAsksForTheJournalByType) {
+    Run("Open Journal\n");
+    EXPECT_EQ(opened, std::vector<int>{7});
+    EXPECT_NE(Journal(), nullptr);
+}
+
+TEST_F(MacroGumpTest, LaterActionsFindTheGumpTheMacroOpened) {
+    Run("Open Journal\nMinimize Journal\n");
+    ASSERT_NE(Journal(), nullptr);
+    EXPECT_TRUE(Journal()->minimized);
+    Run("Maximize Journal\nClose Journal\n");
+    EXPECT_EQ(Journal(), nullptr);
+    // Only the Open action went through the hook.
+    EXPECT_EQ(opened, std::vector<int>{7});
+}
+
+TEST_F(MacroGumpTest, NothingOpensWithoutAKnownNameOrAnOpenJournal) {
+    Run("Open Bogus\nMinimize Journal\nMaximize Journal\nClose Journal\n");
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(Journal(), nullptr);
+}
+
+TEST_F(MacroGumpTest, OtherGumpsAreLeftAlone) {
+    CGump* other = MakeGump(10, 10, 40, 30, 1);
+    Run("Open Journal\nMinimize Journal\n");
+    ASSERT_NE(Journal(), nullptr);
+    EXPECT_TRUE(Journal()->minimized);
+    EXPECT_FALSE(other->minimized);
+    Run("Close Journal\n");
+    EXPECT_EQ(Journal(), nullptr);
+    EXPECT_TRUE(IsOpen(other));
+}
+
 TEST_F(MacroGumpTest, QuitGameAsksFirst) {
     Run("QuitGame\n");
-    auto* box = dynamic_cast<CYesNoGump*>(CGumpManager::modal);
+    CYesNoGump* box = Question();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text, "Quit         Velmar Online?");
     // With the question up, another QuitGame asks nothing more.
@@ -102,4 +154,30 @@
     EXPECT_EQ(quits, 1);
 }
 
+TEST_F(MacroGumpTest, EscapeRefusesToQuit) {
+    Run("QuitGame\n");
+    ASSERT_NE(Question(), nullptr);
+    Question()->OnEscape();
+    EXPECT_EQ(quits, 0);
+}
+
+TEST_F(MacroGumpTest, EnterAgreesToQuit) {
+    Run("QuitGame\n");
+    ASSERT_NE(Question(), nullptr);
+    Question()->OnEnter();
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(MacroGumpTest, ClosingTheQuestionIsNoAndItCanBeAskedAgain) {
+    Run("QuitGame\n");
+    ASSERT_NE(Question(), nullptr);
+    delete Question();
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(CGumpManager::modal, nullptr);
+    Run("QuitGame\n");
+    ASSERT_NE(Question(), nullptr);
+    Question()->Answer(true);
+    EXPECT_EQ(quits, 1);
+}
+
 }  // namespace
